When a target is given as a path to a regular file, a signal that interrupts its truncation ends the whole run with a target FileError carrying EINTR. An interrupted open or write instead runs the caller's checkpoint and is tried again, which is what DocumentHooks promises for interrupted calls. Please make truncation behave the same way, so that a harmless signal no longer fails a conversion and a checkpoint that throws can still stop it. Bring the repeated handling of failed opens and failed target calls together, so the rule cannot drift again. Other errors must keep their side and errno.

FileDrain::open truncates a regular target opened by path with a single ftruncate call, and any negative result becomes FileError(FileSide::target, errno). POSIX allows ftruncate to fail with EINTR, so a signal at that moment is reported as if the target were broken. FileDrain::write already treats EINTR differently: it calls working.interrupted() and goes round its loop again. The two calls act on the same descriptor but follow different rules.

The cause is that the rule is written out by hand at each call. Both opens pass working.on_interrupt() to lines::open_file, the write loop has its own errno test, and the truncation has none. The contract in DocumentHooks says that checkpoint() runs after a blocking call that a signal interrupted, and that the call is tried again unless the checkpoint throws. Truncating a large file, or one on a network file system, can probably block long enough for this to matter.

The smallest remedy would be a second EINTR loop around ftruncate. I prefer one function template, on_target, which makes the call, returns a result that is not negative, throws the target's FileError for any errno but EINTR, and otherwise runs working.interrupted() before the next attempt. Truncation and writing then share the decision. It is a template because ftruncate returns int and write returns ssize_t, and a deduced return type keeps each result in its own type.

The opens have a similar repetition: the source constructor and FileDrain::open each reset owned_, test it, throw for their side and copy the descriptor into fd_. I move that into open_side, which takes the path, the side and the flags. It tests the new descriptor before handing it to the UniqueFd, so errno is read straight after the failed open. I do not let open_side handle plain descriptors too, because the source constructor creates a Working only for a path. Building one for a descriptor as well would give the caller an extra pair of work_begins() and work_ends() calls.

Take a regular target opened by path whose ftruncate returns -1 with EINTR once and then 0. Under the present lines the first result satisfies the `< 0` test, so the caller gets a FileError for the target whose code is EINTR, and nothing is converted into it. Under the new lines the first result leads to working.interrupted(), which steps out of the work, runs the checkpoint and steps back in. The second result, 0, ends the loop and open returns normally. If ftruncate fails with EIO instead, both versions throw FileError for the target with EIO.

For writing, take ten bytes where write returns 4, then -1 with EINTR, then 6. The present loop drops four bytes, runs the checkpoint, continues and drops the remaining six. The new loop does the same, except that the retry happens inside on_target, so remove_prefix only ever sees a successful count. The length for each call is computed before the lambda, still capped at one gibibyte, and bytes does not change between attempts, so a retry offers the same range. EPIPE and EAGAIN still surface as the target's error.

Repeating the truncation is safe because the requested length is always 0, so a second call asks for the same state as the first. If the checkpoint throws, its exception leaves open before the next attempt, and owned_ closes the descriptor when the FileDrain is destroyed. Working::interrupted() clears on_ before calling the checkpoint, so its destructor does not call work_ends() a second time. The retry sits after the check for the source and the target being the same file, so that refusal still comes before any truncation.

A test should replace ftruncate with a version that fails once with EINTR, then check that the conversion succeeds, that the checkpoint ran for that interruption and that the old content is gone. A second case should throw from that checkpoint and expect that very exception rather than FileError. A third should make ftruncate fail with EIO and check both side() and code(). Short and interrupted writes deserve a case as well, since their loop now depends on the shared function.

@@ -9,6 +9,32 @@
 
 namespace zendral::document {
 
+namespace {
+
+// Opens the path of one side of a run; `owned` closes it. An interrupted open
+// is tried again after the caller's checkpoint; any other failure is thrown
+// as that side's.
+int open_side(lines::UniqueFd& owned, const std::string& path, FileSide side, int flags, Working& working) {
+    const int fd = lines::open_file(path.c_str(), flags, working.on_interrupt());
+    if (fd < 0) throw FileError(side, errno);
+    owned.reset(fd);
+    return fd;
+}
+
+// Makes a system call on the target and returns its result. As with an open,
+// EINTR means the caller's checkpoint, then the same call again.
+template <class Call>
+auto on_target(Working& working, Call&& call) {
+    for (;;) {
+        const auto done = call();
+        if (done >= 0) return done;
+        if (errno != EINTR) throw FileError(FileSide::target, errno);  // EPIPE, EAGAIN: the target's
+        working.interrupted();
+    }
+}
+
+}  // namespace
+
 DocumentHooks& no_hooks() {
     struct None final : DocumentHooks {};
     static None none;
@@ -19,9 +45,7 @@
     : file_(file), reader_(block) {
     if (file.is_path()) {
         Working working(hooks);
-        owned_.reset(lines::open_file(file.path().c_str(), O_RDONLY, working.on_interrupt()));
-        if (owned_.get() < 0) throw FileError(FileSide::source, errno);
-        fd_ = owned_.get();
+        fd_ = open_side(owned_, file.path(), FileSide::source, O_RDONLY, working);
     } else {
         fd_ = file.descriptor();
     }
@@ -38,9 +62,7 @@
 void FileDrain::open(Working& working, const struct stat* source) {
     if (target_.is_path()) {
         // Not truncated here: only once it is known not to be the source.
-        owned_.reset(lines::open_file(target_.path().c_str(), O_WRONLY | O_CREAT, working.on_interrupt()));
-        if (owned_.get() < 0) throw FileError(FileSide::target, errno);
-        fd_ = owned_.get();
+        fd_ = open_side(owned_, target_.path(), FileSide::target, O_WRONLY | O_CREAT, working);
     } else {
         fd_ = target_.descriptor();
     }
@@ -52,19 +74,15 @@
         throw std::invalid_argument("the source and the target are the same file");
     }
     regular_ = known && S_ISREG(written.st_mode);
-    if (target_.is_path() && regular_ && ::ftruncate(fd_, 0) < 0) {
-        throw FileError(FileSide::target, errno);
+    if (target_.is_path() && regular_) {
+        on_target(working, [&] { return ::ftruncate(fd_, 0); });
     }
 }
 
 void FileDrain::write(std::string_view bytes, Working& working) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        if (done < 0) {
-            if (errno != EINTR) throw FileError(FileSide::target, errno);  // EPIPE, EAGAIN: the target's
-            working.interrupted();
-            continue;
-        }
+        const std::size_t most = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
+        const ssize_t done = on_target(working, [&] { return ::write(fd_, bytes.data(), most); });
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
 }
